The product tests notice a stray write in one spot only: the single element directly behind C. A product that writes in front of C, or further behind it, goes unnoticed. So does one that modifies A or B, and since the expected result is computed from the operands after the run, it would even follow such a change. Please make the overwrite and accumulate tests fail when a product writes near C on either side, or changes its operands, and have the failure say which of these happened. The existing result checks must stay as strict.

The product tests compare C with a reference and look at one extra element. with_guard appends a single kGuard to the values of C, and expect_equal_with_guard splits that element off, compares the rest with the expected values and checks that the last element is still kGuard. That covers a write exactly one element past the end, and no other write outside the result.

Two kinds of stray write escape. The first is a write near C that misses the one guard. data_only passes C.values.data(), which is the very start of the vector, so anything written in front of C lands outside the allocation, where no check looks. A write two or more elements past the end has the same fate, because the vector stops after the guard.

The second kind is a write into an operand. mat_view holds a plain float*, so a product receives A and B through pointers that it could write to, even though its contract is only to read them. Neither test compares the operands with what they were before the call.

The operand gap is worse than a missing check, because of the order of the calls. In both tests reference_product runs after the product and reads the same in.A and in.B, or the first and second pairs. If a product altered an operand and then multiplied the altered values, the reference would be computed from the altered values too, and the two results would agree.

A one-element case makes this concrete. Take A = {2} and B = {1}, and imagine a faulty product that doubles A in place before it multiplies. It stores 4 in C and leaves A = {4}. At present the reference is then 4 * 1 = 4, the guard is intact, and the test passes. With a copy of the operands taken beforehand, the comparison sees {4} against {2} for A and fails, with a message that names A.

The same size shows the other gap. At present the vector holds two elements, C and the guard, so a write to C[-1] falls before the vector and is undefined behaviour that may go unseen. If 16 guards stand on each side, the vector holds 33 elements and C sits at index 16. The same write then lands on index 15, which is the last of the front guards, and the front comparison fails. A write to C[2] lands on index 18, inside the back guards, and is caught as well.

For the guards I prefer a small struct, guarded, to extending with_guard. Once data begins in the middle of the vector, a matrix is the wrong type to carry it: its values would no longer start with element (0, 0), so at() and view() would quietly give wrong answers. A separate type can offer data() for the product and front(), body() and back() for the checks, and nobody can pass it to reference_product by mistake. It builds its storage from a matrix, so the tests still describe C as they do today.

The number of guards is a judgement. A band can only catch writes that fall inside it, so a write far away from C still escapes, and the comments should not promise more than that. Sixteen floats are 64 bytes, which is wide enough for a small slip in an offset and moves the start of C by a whole number of 64-byte blocks. The alignment that the products see is therefore no worse than that of the vector itself.

For the operands I could compute the reference before each run, but that would only turn the problem into a wrong-looking C, with no hint that an input had been damaged. Comparing the operands directly gives a clearer failure. I put the copy, the call and the two comparisons into one fixture function, multiply, so that the single overwriting run and both accumulating runs get the same check and a later test cannot easily forget it. The reference may then stay where it is, because any change to A or B has already failed the test.

Empty results need a moment's thought. When C has no elements, the struct holds only its 32 guards, body() is an empty range between them, and data() still points into real storage, as it does today thanks to the one guard. The comparison with an empty expected vector holds, and the guards on both sides still have to be intact. Empty operands simply compare as equal empty vectors.

Nothing in the existing strictness should move. The overwrite test still fills C with NaN, so a product that reads the old contents still shows it in the body, and the guards are ordinary numbers that compare normally. The accumulate test still starts from C0 and adds both products. The view given to the product still carries zero rows and columns, so a product that takes a size from C is still exposed. The operands are small integers, so comparing them with operator== has no NaN problem.

Correct products should pass unchanged. The BLAS declaration takes a and b as const float*, and the products are documented to use C only through its data pointer, so neither the shifted start nor the operand comparison asks for anything new. The struct needs std::copy, so <algorithm> comes in, and I include <cstddef> for std::size_t. The opening comment of the file should also mention the new requirement, since it describes what these tests prove.

@@ -1,8 +1,11 @@
 // The six matrix products against the product written from its
-// definition, on the host BLAS and on the cuBLAS stand-in.
+// definition, on the host BLAS and on the cuBLAS stand-in. A product must
+// also leave its operands and the elements around its result alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -68,12 +71,25 @@
           small_integers(p.trans_b ? s.n : s.k, p.trans_b ? s.k : s.n, seed + 1)};
 }
 
-// C with one guard element behind it, which no product may touch.
+// C between two bands of guard elements, which no product may touch. A
+// band of 16 floats is 64 bytes, so C starts as well aligned as the vector.
 constexpr float kGuard = -12345.0f;
-matrix with_guard(matrix C) {
-  C.values.push_back(kGuard);
-  return C;
-}
+constexpr std::size_t kGuards = 16;
+
+struct guarded {
+  explicit guarded(const matrix& C) : values(C.values.size() + 2 * kGuards, kGuard) {
+    std::copy(C.values.begin(), C.values.end(), values.begin() + kGuards);
+  }
+
+  // Element (0, 0) of C, behind the front guards.
+  float* data() { return values.data() + kGuards; }
+
+  std::vector<float> front() const { return {values.begin(), values.begin() + kGuards}; }
+  std::vector<float> body() const { return {values.begin() + kGuards, values.end() - kGuards}; }
+  std::vector<float> back() const { return {values.end() - kGuards, values.end()}; }
+
+  std::vector<float> values;
+};
 
 using case_t = std::tuple<product, shape, side>;
 
@@ -85,19 +101,30 @@
 
   // The result view carries only C's data: the products take every size
   // from A and B, so a wrong source for any of them shows here.
-  static mat_view data_only(matrix& C) { return {C.values.data(), 0, 0}; }
-
-  static void expect_equal_with_guard(const matrix& expected, const matrix& C) {
-    const std::vector<float> body(C.values.begin(), C.values.end() - 1);
-    EXPECT_EQ(body, expected.values);
-    EXPECT_EQ(C.values.back(), kGuard);
+  static mat_view data_only(guarded& C) { return {C.data(), 0, 0}; }
+
+  // Runs the product into C and checks that it only read its operands. The
+  // tests compute their references from the operands after the run, so a
+  // changed operand could otherwise change the reference along with C.
+  void multiply(operands& in, guarded& C, bool overwrite) const {
+    const operands before = in;
+    run()(in.A.view(), in.B.view(), data_only(C), overwrite);
+    EXPECT_EQ(in.A.values, before.A.values) << "the product changed A";
+    EXPECT_EQ(in.B.values, before.B.values) << "the product changed B";
+  }
+
+  static void expect_equal_with_guard(const matrix& expected, const guarded& C) {
+    const std::vector<float> untouched(kGuards, kGuard);
+    EXPECT_EQ(C.body(), expected.values);
+    EXPECT_EQ(C.front(), untouched) << "the product wrote in front of C";
+    EXPECT_EQ(C.back(), untouched) << "the product wrote behind C";
   }
 };
 
 TEST_P(Products, OverwriteDoesNotReadThePreviousResult) {
   operands in = make_operands(prod(), dims(), 3);
-  matrix C = with_guard(matrix(dims().m, dims().n, std::nanf("")));
-  run()(in.A.view(), in.B.view(), data_only(C), true);
+  guarded C{matrix(dims().m, dims().n, std::nanf(""))};
+  multiply(in, C, true);
   expect_equal_with_guard(reference_product(in.A, prod().trans_a, in.B, prod().trans_b), C);
 }
 
@@ -105,9 +132,9 @@
   operands first = make_operands(prod(), dims(), 5);
   operands second = make_operands(prod(), dims(), 11);
   const matrix C0 = small_integers(dims().m, dims().n, 17);
-  matrix C = with_guard(C0);
-  run()(first.A.view(), first.B.view(), data_only(C), false);
-  run()(second.A.view(), second.B.view(), data_only(C), false);
+  guarded C{C0};
+  multiply(first, C, false);
+  multiply(second, C, false);
 
   const matrix P1 = reference_product(first.A, prod().trans_a, first.B, prod().trans_b);
   const matrix P2 = reference_product(second.A, prod().trans_a, second.B, prod().trans_b);
